When a CRC-protected Layer II frame fails its check, the decoder drops the whole length that its header claims. That header may itself be damaged or be a chance match in other data, so the drop can end in the middle of a good frame and lose that one too. If the bytes at the claimed end are available and do not start a Layer II frame of the same MPEG ID and sampling rate, please drop input only through the first byte of the failed sync, still reporting `kMp2Skip`. Otherwise keep dropping the full length.

When the received CRC does not match, `find_frame` sets `consumed` to `start + pay` and returns `kMp2Skip`. Both numbers come from the header that has just failed its check. The CRC run begins with 16 bits of `data + i` from bit 16 on, which are the header bytes holding the bit rate, padding and mode, so a mismatch may well mean that the length itself is wrong. The sync may also never have been a frame at all, only bytes that happen to look like a header.

In both cases the drop lands at an arbitrary place. The search loop already takes care over this for cheaper rejections: its comment says that a rejected sync resumes at the next byte, so that a real header right behind a stray 0xFF is still found. A candidate that gets as far as the CRC and fails there deserves the same care when there is evidence against its length.

The evidence is what stands where the frame claims to end. A real frame with a few damaged bits in its allocation data still has the right length, so in a continuous stream the next header follows it directly. I therefore look at the four bytes at `end`. They must pass the same sync, layer, bit rate and sampling index tests as any candidate, and their ID and sampling index must equal those of the failed header. I do not compare bit rate or mode, because those can change from frame to frame. The acceptance test is needed in two places, so it moves into `starts_frame`, and the loop uses it with the same conditions as today.

Take a protected stream at 48 kHz whose frames are 576 bytes long, with the first header at offset 0. Suppose damage to the bit rate field makes that header claim 672 bytes. Today the CRC fails and `consumed` is 672, which is 96 bytes into the second frame, so that undamaged frame is lost as well. With the check, offset 672 most likely holds ordinary payload, `end_contradicted` returns true and `consumed` is 1. The next call scans forward and can reach the header at what was offset 576. If the damage sits in the allocation bits instead, the length stays 576, a matching header is found there, and `consumed` is 576 as before.

I considered a plain `continue` in the loop instead of returning. It would find the next candidate in the same call, but if that candidate needed more data the function would return `kMp2NeedMore` with `consumed` still 0, and the caller would have to hold the false frame and the real one together. Returning `kMp2Skip` with `i + 1` always makes progress and fits the documented meaning of that status, an unusable frame with `consumed` bytes dropped. The price is that a caller may see more skip results before the next good frame.

When fewer than four bytes follow the claimed end, there is nothing to judge by. Asking for more input there could stall on the last frame of a stream, so `end_contradicted` returns false and the full length is dropped as today. The comparison `end > avail - 4` also keeps the look-ahead inside the buffer.

There is a trade-off. If a genuine frame is damaged and the data after it is missing, the search now goes through its payload and may stop at bytes that resemble a header. I accept that, because the present behaviour loses good frames in the more ordinary case of a damaged length. I leave frames that pass the CRC, or carry none, alone: rejecting those for what follows them would refuse input that decodes today.

Tests should pin down four cases: a CRC failure with a matching header at the end, one with other bytes there, one with a header of another sampling rate there, and one with fewer than four bytes left. The first and last expect the full length, and the middle two expect one byte past the start of the sync. A case with junk before the sync should confirm that the junk is counted in `consumed`.

@@ -27,6 +27,24 @@
     h.original = (p[3] >> 2) & 1;
     h.emphasis = p[3] & 3;
     return h;
+}
+
+// Whether the four bytes at `p` are a sync word and a Layer II header with a
+// valid bit-rate index and sampling index.
+bool starts_frame(const uint8_t* p) {
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
+    const Mp2Header h = parse_header(p);
+    return h.layer == kLayer2 && h.bitrate_index != 15 && h.sf_index != 3;
+}
+
+// Whether the bytes at data[end], where a frame with header `h` claims to end,
+// speak against it: they do not start a frame of the same ID and sampling
+// index. With fewer than four bytes there, nothing can be said: false.
+bool end_contradicted(const Mp2Header& h, const uint8_t* data, int32_t avail, int32_t end) {
+    if (end > avail - 4) return false;
+    if (!starts_frame(data + end)) return true;
+    const Mp2Header next = parse_header(data + end);
+    return next.id != h.id || next.sf_index != h.sf_index;
 }
 
 // CRC-16 (polynomial 0x8005, MSB first) over `n` bits starting at bit `start`.
@@ -153,11 +171,10 @@
     consumed = 0;
     if (avail < 4) return kMp2NeedMore;
     for (int32_t i = 0; i <= avail - 4; ++i) {
-        if (data[i] != 0xFF || (data[i + 1] & 0xF0) != 0xF0) continue;
-        const Mp2Header h = parse_header(data + i);
         // A rejected sync resumes at the next byte, so that a real header right
         // behind a stray 0xFF is still found.
-        if (h.layer != kLayer2 || h.bitrate_index == 15 || h.sf_index == 3) continue;
+        if (!starts_frame(data + i)) continue;
+        const Mp2Header h = parse_header(data + i);
 
         const int32_t hs = h.protection ? 4 : 6;
         if (i + 4 >= avail - 4 || i + hs > avail) return kMp2NeedMore;
@@ -173,7 +190,8 @@
             consumed = start;
             return kMp2Skip;
         }
-        if (start + pay > avail) return kMp2NeedMore;
+        const int32_t end = start + pay;  // where the next frame should start
+        if (end > avail) return kMp2NeedMore;
 
         std::memcpy(copy, data + start, pay);
         std::memset(copy + pay, 0, 8);  // all that the bit reader reads past the payload
@@ -213,7 +231,11 @@
             crc = crc16_bits(crc, copy, 0, bitpos < bitlimit ? bitpos : bitlimit);
             const uint32_t received = (uint32_t(data[i + 4]) << 8) | data[i + 5];
             if (crc != received) {
-                consumed = start + pay;
+                // The length comes from the header that failed: it may be damaged,
+                // or no header at all. Unless the next frame bears it out (or is
+                // not there yet), only the sync's first byte is dropped, so that a
+                // real header inside the claimed length is still found.
+                consumed = end_contradicted(h, data, avail, end) ? i + 1 : end;
                 return kMp2Skip;
             }
         }
